The USB listing looks up each attribute of a device separately by path. If a device is unplugged and another appears on the same port during the reading, one entry can combine the vendor of the first with the product of the second. If a device leaves just before its serial is read, it is still listed, with an empty serial. Cameras are recognized by these identities, so each entry should describe a single device, and one that disappears while its attributes are being read should be left out. An attribute that opens but cannot be read should count as missing. Results for an unchanging tree of readable attributes should stay as they are.

The listing builds the path of each entry as `root + "/" + name` and passes it to `readAttribute` once per attribute. Each call opens a file by its full path, so `busnum`, `devpath`, `idVendor` and `idProduct` are four independent lookups, and `devnum` and `serial` are two more. Nothing ties these lookups together except the directory name. In sysfs that name, for example `1-2.3`, describes a port and not a device, so it passes to whichever device is on the port next.

Suppose the device on `1-2.3` has vendor `04a9` and product `3219`. The present code reads `busnum` as `1`, `devpath` as `2.3` and `idVendor` as `04a9`. If that device now leaves and one with vendor `054c` and product `0994` appears on the port, the next lookup finds the new directory and reads `0994`. All four attributes are present and well formed, so the entry is accepted with location 0x01230000, vendor 0x04a9 and product 0x0994. No attached device has that identity. The window is short, but a device that changes its USB mode probably re-enumerates on the same port with another product, so a second person with a second cable is not needed.

A plain unplug gives a quieter error. `serial` is read last, after the required attributes have been checked, and a failed read becomes an empty string through `value_or("")`. A device that leaves just before this point is therefore listed as a device that has no serial. A consumer cannot tell that apart from a camera that really reports none.

The cure for both is to bind the reads to the directory instead of to its name. I open the entry once with `openat`, relative to the root directory that is already being listed, and keep that descriptor for the rest of the iteration. `readAttribute` then takes the descriptor and opens each attribute relative to it. When sysfs removes a device, its directory loses its files, and a new device under the same name gets a new directory that the held descriptor does not refer to. In the example, the lookup of `idProduct` fails with the old directory, the check for required attributes skips the entry, and no mixed identity comes out.

I considered keeping the path lookups and reading `devnum` a second time at the end, accepting the entry only if both values match. That needs fewer new calls, but `devnum` is optional here, so an entry without it would have no protection. It also detects a swap only after the fact, while the held directory rules it out. Retrying a skipped entry at once is another possibility, but I see little gain in it. The tree is read afresh on every call, so the next call finds the new device with its own attributes, and a retry would need a limit for a port that keeps resetting.

The held directory alone does not solve the empty serial, because a failed read of `serial` still looks like an absent one. The order of the reads takes care of that. I read `devnum` and `serial` first and the four required attributes after them. If the device goes away during the optional reads, the required ones fail and the entry is skipped. If the required ones succeed, the directory was still populated after `serial` was tried. This assumes that the kernel does not remove `serial` noticeably earlier than the identity attributes, which is probably right but deserves a look on a real system.

`std::ifstream` has no way to open a file relative to a directory descriptor, so `readAttribute` has to use `openat` and `read` directly. That brings a few duties that the stream handled itself. A `read` can return part of the content, so it runs in a loop until it returns 0. A call interrupted by a signal is repeated when `errno` is `EINTR`. Only the text up to the first newline is kept, which matches what `std::getline` delivered, and the existing trimming of trailing blanks and carriage returns still follows.

One result differs on purpose. With the stream, a file that opened but failed on reading gave an empty string, just like an empty file. Now a failed `read` gives none. This matters for `devpath`, whose text is not checked for being empty: today such an entry can be listed without a location, and now it is skipped as having a missing attribute. An attribute that is really empty still gives an empty string, so an entry with an empty `devpath` file is treated as before.

Descriptors have to be closed on every way out, and the loop body has several `continue` statements. I therefore add a small owning class, `FileDescriptor`, which closes in its destructor and cannot be copied. It serves both the device directory and the attribute file. An entry that cannot be opened as a directory is skipped at once, and a plain file under the root would have yielded no attributes anyway. `O_CLOEXEC` keeps the descriptors from leaking into child processes.

Callers need no adaptation. The camera platform uses both the device list and the identities, and neither signature changes. For a tree that does not change and whose attributes can be read, the same entries come out with the same values and in the same order, because the iteration over the root and the conversion of the numbers are untouched.

A test can pin down the unreadable case simply by making `devpath` a directory and expecting no entry from `readSysfsUsbDevices`. The swap can be made deterministic by making `serial` a named pipe: the test opens it for writing, which waits until the reader has arrived, then deletes the device directory, creates another with different numbers under the same name, and closes the pipe. It should assert that no entry pairs the vendor of one device with the product of the other. A device without a `serial` file should still be listed with an empty serial, so that the new order of reading does not turn an optional attribute into a required one.

@@ -1,28 +1,59 @@
 /*
  * Turns a sysfs-like tree of USB devices into the identities used to recognize attached cameras.
- * Each directory is read attribute by attribute, and its bus and port path are packed into one
- * location number. Entries with missing or malformed identity attributes are skipped, and
- * sysfsUsbIdentities() further drops those without a location. Nothing is cached between calls.
+ * Each directory is opened once and read attribute by attribute through that descriptor, so that
+ * an entry does not mix two devices that follow each other on a port. Its bus and port path are
+ * packed into one location number. Entries with missing, unreadable or malformed identity
+ * attributes are skipped, and sysfsUsbIdentities() further drops those without a location.
+ * Nothing is cached between calls.
  */
 #include "usb_presence.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <memory>
 
 namespace camlink {
 
 namespace {
 
-// None means the attribute could not be opened; an empty file gives an empty string, which
+// Owns a descriptor, or a failed open's -1, and closes it at the end of the scope.
+class FileDescriptor {
+  public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (valid()) ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// None means the attribute could not be opened or read; an empty file gives an empty string, which
 // parseNumber() then rejects.
-std::optional<std::string> readAttribute(const std::string& dir, const char* name) {
-    std::ifstream in(dir + "/" + name);
-    if (!in) return std::nullopt;
+std::optional<std::string> readAttribute(int deviceDir, const char* name) {
+    FileDescriptor file(::openat(deviceDir, name, O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) return std::nullopt;
     std::string value;
-    std::getline(in, value);
+    char chunk[256];
+    while (true) {
+        ssize_t n = ::read(file.get(), chunk, sizeof(chunk));
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        value.append(chunk, static_cast<std::size_t>(n));
+    }
+    // Only the first line counts.
+    if (auto eol = value.find('\n'); eol != std::string::npos) value.erase(eol);
     while (!value.empty() && (value.back() == '\n' || value.back() == '\r' || value.back() == ' ')) value.pop_back();
     return value;
 }
@@ -69,11 +100,18 @@
         if (name.empty() || name[0] == '.') continue;
         // Interfaces ("1-2:1.0") carry no device identity.
         if (name.find(':') != std::string::npos) continue;
-        std::string path = root + "/" + name;
-        auto busnum = readAttribute(path, "busnum");
-        auto devpath = readAttribute(path, "devpath");
-        auto vendor = readAttribute(path, "idVendor");
-        auto product = readAttribute(path, "idProduct");
+        // Held open while the attributes are read: once the device goes away, lookups through this
+        // directory fail, even if another device has taken over the name.
+        FileDescriptor deviceDir(::openat(::dirfd(dir.get()), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!deviceDir.valid()) continue;
+        // The optional attributes come first: if the device goes away during them, the required
+        // ones fail and the entry is skipped instead of being listed with an empty serial.
+        auto devnum = readAttribute(deviceDir.get(), "devnum");
+        auto serial = readAttribute(deviceDir.get(), "serial");
+        auto busnum = readAttribute(deviceDir.get(), "busnum");
+        auto devpath = readAttribute(deviceDir.get(), "devpath");
+        auto vendor = readAttribute(deviceDir.get(), "idVendor");
+        auto product = readAttribute(deviceDir.get(), "idProduct");
         if (!busnum || !devpath || !vendor || !product) continue;
         auto bus = parseNumber(*busnum, 10);
         auto v = parseNumber(*vendor, 16);
@@ -82,12 +120,12 @@
         SysfsUsbDevice d;
         d.sysfsName = name;
         d.busnum = static_cast<int>(*bus);
-        if (auto devnum = readAttribute(path, "devnum"))
+        if (devnum)
             d.devnum = static_cast<int>(parseNumber(*devnum, 10).value_or(0));
         d.devpath = *devpath;
         d.vendor = static_cast<std::uint32_t>(*v);
         d.product = static_cast<std::uint32_t>(*p);
-        d.serial = readAttribute(path, "serial").value_or("");
+        d.serial = serial.value_or("");
         // A device without a representable location is still listed here, such as a root hub,
         // whose devpath "0" fails the port check.
         d.location = usbLocationId(d.busnum, d.devpath);
